The list-table tests do not check everything a failed save promises. The save on a table that could not be opened ignores the reported result. The test that deletes a waiting list never confirms that the list was waiting, so it would pass even if the save had gone through. Nothing covers a list whose save fails twice, or deleting one waiting list while another still waits. Please have the tests check these cases, including what reaches the disk afterwards, because a mistake here would lose or bring back a learner's words.

The fixture's Write helper builds a WORDLIST, calls WriteListItems and discards the bool it gets back. Its comment says so and sends tests of a failed save to WriteListItems directly. That makes the short form the one that checks nothing, and the checked form needs a named list, a Fill and a call each time.

The cost shows in AWaitingListThatIsDeletedWaitsNoMore. Under a RefusingFolder it calls Write with {3, 4} for "Verbs", deletes the list, and after the block expects HasUnsaved to be false. Suppose the save had succeeded despite the refusal: 3 and 4 would be stored, nothing would wait, the deletion would remove the stored records, and HasUnsaved would still be false. The test would pass without ever exercising a waiting list. With the new lines, the same situation fails at once, because the save has to return false and HasUnsaved has to be true before the deletion.

The closed-table test has a similar gap. After the failed open it calls Write with {1} and moves on to SetRecord, so it would not notice a save that claimed success on a table that is not open. WriteListItems is documented to return false for a closed table, so I can require that result there. I leave HasUnsaved out at that point, since the missing check is about what the caller is told.

The simplest remedy is for Write to return what WriteListItems returns. Calls that use Write as a plain statement still compile and behave as before, because I do not mark the result as one that must be used. A second helper just for failing saves would duplicate the three lines of the body and leave two names for the same action. The helper's comment has to change too, since it would otherwise still say that the result is dropped.

Once the helper returns the result, the failed-save test no longer needs its named lists. The lists more, verbs and other each exist only to be filled and passed once. Going through Write keeps the same titles, list names and items, {5, 1, 2}, {7} and {4}, and the same expected results: false, false and then true. The checks that follow, on the file bytes and on HasUnsaved, are untouched, so this shortens the test without weakening it.

The remaining gap is in how several waiting lists relate to each other. The header describes them as kept by title and list name, and a save as replacing the list. Two consequences deserve a test of their own: a second failed save of the same list must supersede the first, and deleting one waiting list must not discard another. A table that merged the two attempts, or cleared every waiting list on a deletion, would lose or resurrect words.

The new test stores {1, 2} under "DEFAULT" first, so that the deletion later has stored records to remove as well as a waiting list. While the folder refuses files, it saves "Verbs" as {3, 4}, "DEFAULT" as {5}, and "Verbs" again as {6, 3}. Reading "Verbs" must then give 3, 6. If the attempts were merged, item 4 would still be there, and if the second attempt were ignored, the read would give 3, 4. Item 3 is in both attempts on purpose, so that a duplicate would show up too.

Placing the save of "DEFAULT" between the two saves of "Verbs" matters as well. It means the second attempt at "Verbs" has to find its own earlier entry and not merely overwrite whichever list was queued last. Deleting "DEFAULT" then leaves one list waiting, so HasUnsaved must still be true while the folder refuses files.

After the refusal ends, a save of {9} under another title must succeed and take "Verbs" with it, leaving nothing unsaved. I then close the table and count the records: two for "Verbs" and one for the other title make 3. The rewrite keeps only undeleted records, so the old 1 and 2 must be gone from the file and not merely marked. A second table object then reads "Verbs" as 3, 6 and "DEFAULT" as empty, which shows that the answers come from the files and not from the first object's memory.

I compare the number of records and not their exact order, because the order in which a rewrite appends waiting lists is not something callers are promised. I also use only the refusing folder and not the small disk. The full-disk round needs a mount and may be skipped, whereas these rules about waiting lists do not depend on why the save failed. The setup save and the check that the folder refuses files are ASSERTs, since the rest of the test means nothing without them.

@@ -81,13 +81,13 @@
         return Items(items);
     }
 
-    // The result of the save is dropped, so this also serves where the table is closed or its
-    // folder refuses files. Tests of a failed save call WriteListItems directly.
-    void Write(WordListTable& table, const std::string& title, const std::string& list, const std::vector<int>& items)
+    // Gives the result of the save: false where the table is closed or its folder refuses files.
+    // Tests that are about the save itself check it; the others go by what they read afterwards.
+    bool Write(WordListTable& table, const std::string& title, const std::string& list, const std::vector<int>& items)
     {
         WORDLIST words;
         Fill(words, items);
-        table.WriteListItems(title, list, words);
+        return table.WriteListItems(title, list, words);
     }
 
     // Declared before the engine, so it is destroyed after it: members go in reverse order, and
@@ -372,7 +372,8 @@
     // From here on, each call on the closed table must come back without harm: reads and searches
     // find nothing, and writes leave the file alone.
     EXPECT_EQ(table.ReadListItems("ABC", "DEFAULT", items), 0);
-    Write(table, "ABC", "DEFAULT", {1});
+    // The save must also say that it failed, so that its caller does not take the list for stored.
+    EXPECT_FALSE(Write(table, "ABC", "DEFAULT", {1}));
     table.SetRecord("ABC", "DEFAULT", 2);
     table.WriteRecord();
     EXPECT_EQ(table.FindFirstItem("DEFAULT"), WordListTable::kNoItem);
@@ -625,12 +626,8 @@
                 // and the round would test nothing.
                 ASSERT_TRUE(refusing->Refuses());
             }
-            WORDLIST more;
-            Fill(more, {5, 1, 2});
-            EXPECT_FALSE(table.WriteListItems("ABC", "DEFAULT", more));
-            WORDLIST verbs;
-            Fill(verbs, {7});
-            EXPECT_FALSE(table.WriteListItems("ABC", "Verbs", verbs));
+            EXPECT_FALSE(Write(table, "ABC", "DEFAULT", {5, 1, 2}));
+            EXPECT_FALSE(Write(table, "ABC", "Verbs", {7}));
             EXPECT_EQ(ReadBytes(data), stored);
             EXPECT_TRUE(table.HasUnsaved());
             // The file has not changed, so these items can only come from the lists waiting in
@@ -641,11 +638,9 @@
             if (fullDisk)
                 disk.Free();
         }
-        WORDLIST other;
-        Fill(other, {4});
         // Saving a third list, of another title, also stores the two that were waiting, and
         // HasUnsaved turns false.
-        EXPECT_TRUE(table.WriteListItems("XYZ", "DEFAULT", other));
+        EXPECT_TRUE(Write(table, "XYZ", "DEFAULT", {4}));
         EXPECT_FALSE(table.HasUnsaved());
         table.Close();
         // A second table object has no waiting lists of its own, so what it reads must have come
@@ -659,16 +654,51 @@
     }
 }
 
-TEST_F(ListTablesTest, AWaitingListThatIsDeletedWaitsNoMore)
+// A list waits once, as it was last given: a later failed save of it takes the place of the
+// earlier one. Deleting one waiting list leaves the others waiting.
+TEST_F(ListTablesTest, AListWhoseSaveFailsTwiceWaitsAsLastGiven)
 {
     WordListTable table("Chkword");
     table.SetEngine(&mEngine.c4);
     ASSERT_TRUE(table.Open(Folder()));
-    Write(table, "ABC", "Verbs", {3});
+    ASSERT_TRUE(Write(table, "ABC", "DEFAULT", {1, 2}));
     {
         testsupport::RefusingFolder refusing(mFolder / "CfgData/Default");
         ASSERT_TRUE(refusing.Refuses());
-        Write(table, "ABC", "Verbs", {3, 4});
+        EXPECT_FALSE(Write(table, "ABC", "Verbs", {3, 4}));
+        EXPECT_FALSE(Write(table, "ABC", "DEFAULT", {5}));
+        EXPECT_FALSE(Write(table, "ABC", "Verbs", {6, 3}));
+        // Item 4 was only in the first try and must be gone; item 3 was in both and appears once.
+        EXPECT_EQ(Read(table, "ABC", "Verbs"), (std::vector<int>{3, 6}));
+        table.DeleteListItems("ABC", "DEFAULT");
+        EXPECT_TRUE(table.HasUnsaved()) << "the other list still waits";
+    }
+    EXPECT_TRUE(Write(table, "XYZ", "DEFAULT", {9}));
+    EXPECT_FALSE(table.HasUnsaved());
+    table.Close();
+    // Two records for "Verbs" and one for the other title. The stored 1 and 2 of the deleted list
+    // were left out when the file was written anew, and its waiting 5 never reached the file.
+    EXPECT_EQ(DbfRecords(OnDisk("Chkword.DBF")).size(), 3u);
+    WordListTable reopened("Chkword");
+    reopened.SetEngine(&mEngine.c4);
+    ASSERT_TRUE(reopened.Open(Folder()));
+    EXPECT_EQ(Read(reopened, "ABC", "Verbs"), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Read(reopened, "ABC", "DEFAULT"), (std::vector<int>{}));
+}
+
+TEST_F(ListTablesTest, AWaitingListThatIsDeletedWaitsNoMore)
+{
+    WordListTable table("Chkword");
+    table.SetEngine(&mEngine.c4);
+    ASSERT_TRUE(table.Open(Folder()));
+    Write(table, "ABC", "Verbs", {3});
+    {
+        testsupport::RefusingFolder refusing(mFolder / "CfgData/Default");
+        ASSERT_TRUE(refusing.Refuses());
+        // The list has to be waiting before it is deleted. Had the save gone through, the checks
+        // at the end would hold without any waiting list having been cleared.
+        EXPECT_FALSE(Write(table, "ABC", "Verbs", {3, 4}));
+        EXPECT_TRUE(table.HasUnsaved());
         // Deleted while the folder still refuses files. Both the waiting 3, 4 and the stored 3
         // must go: if the waiting list stayed, a later save would bring the deleted list back.
         table.DeleteListItems("ABC", "Verbs");
